The closed-loop run tests record a run's microphone and loudspeaker signals, but never compare them with the figures the same run reports. A wrong row level, limited share or final level, or an echo at the wrong delay or gain, would pass. The ramp checks mostly ask only whether the gain is below its target or between two values, and the streamed-source comparison looks at two columns of the time series. Please make these tests hold the reported figures to the recorded signals and to the documented ramps, without weakening any existing check.

RunResult promises a lot: ten columns per row of the time series, three final figures over the judged window, the taps, and a recording handed out through RunRequest::record. The present tests use little of it. The streamed-source test is where a recording is collected, and it only compares that recording with a second one. It then compares speakerDbfs and misalignmentDb row by row, and finally the howling verdict. If both runs reported a level from the wrong interval, they would still agree.

The ramp test has a similar weakness. Once the last block of a row starts at or after the ramp's end, it demands exact equality with the flat run, which is strong. Before that point it only demands that marginWithoutDb is greater than the flat run's. A fader that sat 1 dB below its target for the whole ramp and then jumped would satisfy that check.

Take a ramp of 0.35 s and the row that ends at 0.1 s. Its last block starts at 0.099875 s, so a rise of kRampDepthDb that is linear in dB still lacks 20 * (1 - 0.099875 / 0.35), about 14.29 dB. Under the present check an excess of 0.01 dB passes as readily as 14.29 dB. The new check wants 14.29 dB, with a tolerance of one block's rise, about 0.007 dB, plus a small rounding term.

I derive that expected value from the documented shape of the ramp rather than from rampedGainDb. The run probably calls that function itself, so using it would compare the code with itself. The tolerance of one block's rise keeps the check from depending on whether the gain is taken at the start or the end of a block, yet it is small against the 20 dB ramp. The existing EXPECT_GT stays, because for a ramp of 0.1 s the missing gain in the first row is itself only one block's rise, and the tolerance alone would admit zero.

The standard-protocol test gets the same treatment. Its row 3 covers 0.3 to 0.4 s and may today hold any gain between -3 and 7 dB. That row's last block starts at 0.399875 s, and with quarter-second phases the ramp has then risen by 0.5995 of its 10 dB, so the gain should be 2.995 dB. I check every row against the flat start, the rise and the hold, allowing 0.005 dB for one block. The five existing expectations at single rows stay as they are, since at the flat rows they are tighter.

For the levels, the independent witness is the recording. I want a small Recording that joins the stretches into a microphone signal and a loudspeaker signal, and that attaches itself to a request. Keeping the two signals apart, instead of interleaving them as the streamed test does now, lets a row's 4800 frames be taken as a plain span. The equality of stretch sizes is still asserted inside the callback. Because the callback holds a pointer to the Recording, it has to outlive the run, and the comment on it should say so.

A new test then runs white noise for one second at -6 dB and at 6 dB, with the canceller and the shifter switched off. For each of the ten rows it computes the level of the source, the microphone and the loudspeaker over that row's frames, and the share of loudspeaker samples for which limiterCompresses is true. The final figures are compared in the same way over the last half second, which is the criterion's window there. I accumulate the squares in double and allow 1e-6 dB, so the order of summation inside the run does not matter.

Two gains are needed because at -6 dB the limited share is simply zero, and a run that always reported zero would look right. At 6 dB the loop is above its limit and its howl should sit in the limiter, so the test also states that the final limited share is positive exactly for the louder case. The LevelWindow struct could do the same sums, but the run probably uses it too, so I prefer a plain loop over the samples.

The recording also allows a direct check of the acoustics. ClosedLoop documents the microphone as the source plus the gain times the loudspeaker through the room, delayed by the round trip. With a 4 ms delay as the room and a round trip of 54 frames, the echo arrives 246 frames after it was played. I take the largest deviation from that sum over the run and require it to be below 1e-5. That leaves room for single-precision arithmetic at full-scale levels, but not for a delay one frame off or a wrong gain. Frames earlier than the delay must carry the source alone.

The moved-microphone test is the natural second user. It checks margins and misalignment on either side of the move, which are figures worked out from a path, not from the sound. With a recording I can require the 246-frame delay up to the move at 8 s, and 342 frames, which is 6 ms plus the round trip, once kMoveFadeSeconds has passed. I leave the fade itself out: its 480 frames mix both positions, and checking them would tie this test to the exact weights of the crossfade.

In the streamed-source test, the two runs are promised the same samples bit for bit, so exact equality is the right demand for the remaining columns as well. I compare all ten fields of SeriesRow, both verdicts, the final figures, the final taps and the count of restarts. EXPECT_EQ also copes with a silent interval, where both levels are minus infinity. The recordings are compared as two signals, each of which must be as long as the source.

The pause test judges howling against a source that has fallen silent, but never confirms that the run saw silence in its window. With a window of 1 s over the pause, finalSourceDbfs should be minus infinity, as levelDbfs defines it for silence. I use exact equality here, because subtracting two infinities gives NaN and a tolerance would be meaningless. RunResult also says that a run that howls at its end has not held, so the test can state that both flags are never true together, in each of its cases.

What I cannot settle from the declarations alone is how the run divides its work internally, for example whether it sums levels by block or by stretch. The tolerances are chosen so that none of this matters. The expectations rest on the documented meaning of each figure, so a failure would point at a disagreement between the figure and its description.

The rest is small. The helpers need cstddef, limits and string, and the opening comment should mention the new subject. The start time of a row's last block is now needed in two tests, so it becomes one helper that carries the explanation. The program itself does not change. The cost is one extra one-second run at each of two gains, plus the memory for a nine-second recording in the moved-microphone test, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The closed-loop run of the simulation: where the fader's ramp takes the
-// room gain, and how a run ending in a pause is judged.
+// room gain, how a run ending in a pause is judged, and whether the figures
+// a run reports are those of the signals it records.
 
 #include "room/simulation.h"
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "room/closed_loop.h"
@@ -36,6 +40,68 @@
 };
 
 constexpr std::size_t kFramesPerSecond = 8000 * kFramesPerBlock;
+constexpr std::size_t kFramesPerRow = kSeriesIntervalBlocks * kFramesPerBlock;
+
+// Frames from the loudspeaker to the microphone in a room that is a delay.
+constexpr std::size_t echoDelay(std::size_t milliseconds) {
+  return kDefaultLatencyFrames + milliseconds * kFramesPerSecond / 1000;
+}
+
+// A row measures the gain of its interval's last block, which started
+// 1/8000 s before the interval's end.
+double lastBlockSeconds(const SeriesRow& row) { return row.seconds - 1.0 / kCancellerRate; }
+
+// What a run hands to RunRequest::record, joined up. It must outlive the
+// runs of the request it is attached to.
+struct Recording {
+  std::vector<float> microphone;
+  std::vector<float> speaker;
+
+  void attachTo(RunRequest& request) {
+    request.record = [this](std::span<const float> heard, std::span<const float> played) {
+      ASSERT_EQ(heard.size(), played.size());
+      microphone.insert(microphone.end(), heard.begin(), heard.end());
+      speaker.insert(speaker.end(), played.begin(), played.end());
+    };
+  }
+};
+
+double levelOf(std::span<const float> samples) {
+  double squares = 0.0;
+  for (const float x : samples) squares += static_cast<double>(x) * x;
+  return levelDbfs(squares, samples.size());
+}
+
+double limitedShareOf(std::span<const float> speaker) {
+  const auto limited = std::count_if(speaker.begin(), speaker.end(), limiterCompresses);
+  return static_cast<double>(limited) / static_cast<double>(speaker.size());
+}
+
+// The largest difference, over the frames from .. to - 1, between what the
+// microphone heard and the source plus `gain` times what the loudspeaker
+// played `delay` frames earlier.
+double largestEchoError(const Recording& recording, const std::vector<float>& source, double gain,
+                        std::size_t delay, std::size_t from, std::size_t to) {
+  double largest = 0.0;
+  for (std::size_t n = from; n < to; ++n) {
+    const double echo = n < delay ? 0.0 : gain * recording.speaker[n - delay];
+    largest = std::max(largest, std::abs(recording.microphone[n] - (source[n] + echo)));
+  }
+  return largest;
+}
+
+void expectSameRow(const SeriesRow& a, const SeriesRow& b) {
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.sourceDbfs, b.sourceDbfs);
+  EXPECT_EQ(a.microphoneDbfs, b.microphoneDbfs);
+  EXPECT_EQ(a.speakerDbfs, b.speakerDbfs);
+  EXPECT_EQ(a.limitedShare, b.limitedShare);
+  EXPECT_EQ(a.misalignmentDb, b.misalignmentDb);
+  EXPECT_EQ(a.marginDb, b.marginDb);
+  EXPECT_EQ(a.marginWithoutDb, b.marginWithoutDb);
+  EXPECT_EQ(a.frozenMarginDb, b.frozenMarginDb);
+  EXPECT_EQ(a.deltaMsgDb, b.deltaMsgDb);
+}
 
 class RampLength : public ::testing::TestWithParam<double> {};
 
@@ -60,11 +126,16 @@
   for (std::size_t i = 0; i < flat.series.size(); ++i) {
     const SeriesRow& row = ramped.series[i];
     SCOPED_TRACE(row.seconds);
-    // The gain of the interval's last block, which started 1/8000 s before its end.
-    if (row.seconds - 1.0 / 8000.0 >= ramp - 1e-12) {
+    const double seconds = lastBlockSeconds(row);
+    if (seconds >= ramp - 1e-12) {
       EXPECT_EQ(row.marginWithoutDb, flat.series[i].marginWithoutDb);
     } else {
       EXPECT_GT(row.marginWithoutDb, flat.series[i].marginWithoutDb);
+      // By what a rise linear in dB still lacks, to within one block's rise.
+      const double missingDb = kRampDepthDb * (1.0 - seconds / ramp);
+      const double blockRiseDb = kRampDepthDb / (ramp * kCancellerRate);
+      EXPECT_NEAR(row.marginWithoutDb - flat.series[i].marginWithoutDb, missingDb,
+                  blockRiseDb + 1e-6);
     }
   }
 }
@@ -80,7 +151,7 @@
   const std::size_t frames = 2 * kFramesPerSecond + 6 * 123;  // a partial last stretch
   const std::vector<float> held = makeSource(settings, frames);
   const SourceSignal streamed = SourceSignal::streamed(settings, frames);
-  std::vector<float> recordings[2];
+  Recording recordings[2];
   RunResult runs[2];
   for (int i = 0; i < 2; ++i) {
     Scenario scenario = room.scenario(held, 0.5);
@@ -88,23 +159,68 @@
     RunRequest request;
     request.gainDb = 6.0;
     request.measure = true;
-    request.record = [&](std::span<const float> microphone, std::span<const float> speaker) {
-      ASSERT_EQ(microphone.size(), speaker.size());
-      for (std::size_t k = 0; k < microphone.size(); ++k) {
-        recordings[i].push_back(microphone[k]);
-        recordings[i].push_back(speaker[k]);
-      }
-    };
+    recordings[i].attachTo(request);
     runs[i] = runClosedLoop(scenario, request);
   }
-  EXPECT_EQ(recordings[0].size(), 2 * frames);
-  EXPECT_TRUE(recordings[0] == recordings[1]);
+  EXPECT_EQ(recordings[0].microphone.size(), frames);
+  EXPECT_EQ(recordings[0].speaker.size(), frames);
+  EXPECT_TRUE(recordings[0].microphone == recordings[1].microphone);
+  EXPECT_TRUE(recordings[0].speaker == recordings[1].speaker);
   ASSERT_EQ(runs[0].series.size(), runs[1].series.size());
   for (std::size_t k = 0; k < runs[0].series.size(); ++k) {
-    EXPECT_EQ(runs[0].series[k].speakerDbfs, runs[1].series[k].speakerDbfs);
-    EXPECT_EQ(runs[0].series[k].misalignmentDb, runs[1].series[k].misalignmentDb);
+    SCOPED_TRACE(runs[0].series[k].seconds);
+    expectSameRow(runs[0].series[k], runs[1].series[k]);
   }
   EXPECT_EQ(runs[0].howling, runs[1].howling);
+  EXPECT_EQ(runs[0].held, runs[1].held);
+  EXPECT_EQ(runs[0].finalSourceDbfs, runs[1].finalSourceDbfs);
+  EXPECT_EQ(runs[0].finalSpeakerDbfs, runs[1].finalSpeakerDbfs);
+  EXPECT_EQ(runs[0].finalLimitedShare, runs[1].finalLimitedShare);
+  EXPECT_EQ(runs[0].restarts, runs[1].restarts);
+  EXPECT_TRUE(runs[0].finalTaps == runs[1].finalTaps);
+}
+
+// Each row's levels and limited share are those of its own 100 ms of the
+// recording, the final figures those of the judged window, and the
+// microphone hears the loudspeaker at the room gain asked for: in a quiet
+// loop, and in one that howls into the limiter.
+TEST(ClosedLoopRun, ReportedFiguresAreThoseOfTheRecording) {
+  const DelayRoom room;
+  const std::vector<float> source = makeSource({"white", -24.0, 1}, kFramesPerSecond);
+  const Scenario scenario = room.scenario(source, 0.5);
+  for (const double gainDb : {-6.0, 6.0}) {
+    SCOPED_TRACE(gainDb);
+    RunRequest request;
+    request.gainDb = gainDb;
+    request.path = neitherPath();
+    request.measure = true;
+    Recording recording;
+    recording.attachTo(request);
+    const RunResult run = runClosedLoop(scenario, request);
+    ASSERT_EQ(recording.speaker.size(), source.size());
+    ASSERT_EQ(run.series.size(), 10u);
+    const std::span<const float> spoken(source);
+    const std::span<const float> heard(recording.microphone);
+    const std::span<const float> played(recording.speaker);
+    for (std::size_t i = 0; i < run.series.size(); ++i) {
+      const SeriesRow& row = run.series[i];
+      SCOPED_TRACE(row.seconds);
+      const std::size_t from = i * kFramesPerRow;
+      EXPECT_NEAR(row.seconds, kSeriesInterval * static_cast<double>(i + 1), 1e-9);
+      EXPECT_NEAR(row.sourceDbfs, levelOf(spoken.subspan(from, kFramesPerRow)), 1e-6);
+      EXPECT_NEAR(row.microphoneDbfs, levelOf(heard.subspan(from, kFramesPerRow)), 1e-6);
+      EXPECT_NEAR(row.speakerDbfs, levelOf(played.subspan(from, kFramesPerRow)), 1e-6);
+      EXPECT_NEAR(row.limitedShare, limitedShareOf(played.subspan(from, kFramesPerRow)), 1e-9);
+    }
+    const std::size_t window = kFramesPerSecond / 2;
+    EXPECT_NEAR(run.finalSourceDbfs, levelOf(spoken.last(window)), 1e-6);
+    EXPECT_NEAR(run.finalSpeakerDbfs, levelOf(played.last(window)), 1e-6);
+    EXPECT_NEAR(run.finalLimitedShare, limitedShareOf(played.last(window)), 1e-9);
+    EXPECT_EQ(run.finalLimitedShare > 0.0, gainDb > 0.0);
+    EXPECT_LT(largestEchoError(recording, source, roomGain(scenario, gainDb), echoDelay(4), 0,
+                               source.size()),
+              1e-5);
+  }
 }
 
 struct PauseCase {
@@ -131,6 +247,9 @@
   request.path = c.path;
   const RunResult run = runClosedLoop(room.scenario(source, 1.0), request);
   EXPECT_EQ(run.howling, c.howling) << "loudspeaker " << run.finalSpeakerDbfs << " dBFS";
+  // The window holds nothing but the pause; a howl at the end is never held.
+  EXPECT_EQ(run.finalSourceDbfs, -std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(run.howling && run.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +272,9 @@
   const std::vector<float> source = makeSource({"white", -24.0, 1}, 9 * kFramesPerSecond);
   Scenario scenario = before.scenario(source, 0.5);
   scenario.move = {&movedRoom, &movedPath, 8.0};
+  Recording recording;
   RunRequest request;
+  recording.attachTo(request);
   request.gainDb = -3.0;
   request.measure = true;
   const RunResult run = runClosedLoop(scenario, request);
@@ -165,6 +286,14 @@
   EXPECT_NEAR(first.marginWithoutDb, -20.0 * std::log10(gain * movedPath.peakGain()), 1e-9);
   EXPECT_LT(last.misalignmentDb, -5.0);
   EXPECT_GT(first.misalignmentDb, last.misalignmentDb + 5.0) << "before " << last.misalignmentDb;
+  // The echo itself comes over the 4 ms path up to the move, and over the
+  // 6 ms path once the crossfade is done.
+  ASSERT_EQ(recording.speaker.size(), source.size());
+  const std::size_t moved = 8 * kFramesPerSecond;
+  const auto fade = static_cast<std::size_t>(kMoveFadeSeconds * kDeviceRate + 0.5);
+  EXPECT_LT(largestEchoError(recording, source, gain, echoDelay(4), 0, moved), 1e-5);
+  EXPECT_LT(largestEchoError(recording, source, gain, echoDelay(6), moved + fade, source.size()),
+            1e-5);
 }
 
 // A 500 Hz tone (which the forward path passes at about its level), quiet
@@ -232,6 +361,15 @@
   EXPECT_LT(gainDb(3), 7.0);
   EXPECT_NEAR(gainDb(6), 7.0, 1e-6);   // 0.6 to 0.7 s: held
   EXPECT_NEAR(gainDb(9), 7.0, 1e-6);
+  // Every row, those on the ramp too, to within one block's rise.
+  const double rangeDb = request.gainDb - protocol.startDb;
+  const double blockRiseDb = rangeDb / (protocol.phaseSeconds * kCancellerRate);
+  for (std::size_t row = 0; row < run.series.size(); ++row) {
+    SCOPED_TRACE(run.series[row].seconds);
+    const double intoRamp = lastBlockSeconds(run.series[row]) - protocol.rampStartSeconds();
+    const double risen = std::clamp(intoRamp / protocol.phaseSeconds, 0.0, 1.0);
+    EXPECT_NEAR(gainDb(row), protocol.startDb + risen * rangeDb, blockRiseDb + 1e-6);
+  }
 }
 
 }  // namespace
